`figure lc` and `figure rv` always plot the whole phase range that the report gives, so an eclipse close-up needs a second LC run or an image editor. Add `--phase LOW:HIGH` for both kinds. The axis then runs from LOW to HIGH, the curve is cut exactly at both ends, and observed points and residuals outside the window are left out. An observed set with no point inside leaves the figure, and so does a panel left empty. Refuse a malformed window, one beyond the figure's phases, one that contains nothing, and `--phase` with `map`.

The `lc` and `rv` branch of `figureCommand` asks `lightCurveFigure` or `velocityFigure` for a `CurveFigure`, stores it in a const `f`, and hands that straight to `drawCurveFigure`. Whatever phase range the builder chooses is what gets printed. The syntax text for these kinds offers `--obs`, `--residuals`, `--size` and `--dpi`, but nothing about phases. Someone who wants the primary eclipse at full column width therefore has to compute a new report over a shorter range or crop the finished image.

The option belongs in this command because everything it needs already exists when the figure is built. A `CurveFigure` is plain data: `xMin` and `xMax`, and panels that hold series of `x` and `y` in data units. It has no field for a vertical range, so the drawing code must derive the vertical scale from the series. If I cut the series as well as the axis limits, a shallow eclipse should therefore fill its panel. Changing only `xMin` and `xMax` would probably leave the vertical scale set by points that are no longer on the page.

The other obvious place to cut is the report itself, by trimming `rep.curve` and `rep.observed` before the builder runs. I decide against that. The residuals come from the computed curve interpolated at each observed phase, so dropping curve rows at the window edge would cost an observed point there its residual. `ComputedCurve` also carries a count, first and last phases and extremes, and I would have to keep all of those consistent. Cutting the finished figure avoids both problems.

Points and lines need different treatment. For a `Points` series I keep the points whose phase lies inside the window, with both ends included. For `Line` and `Dashed` I cannot simply drop outside points, because the curve would then stop at the last row inside the window, short of the frame. A reference line defined only by its two end points would vanish completely. So I cut each segment and interpolate the value at the window edge.

Take a curve with phases from 0 to 1.2 and the window `0.9:1.1`, and suppose that two neighbouring rows are (0.898, 0.80) and (0.902, 0.84). Today both rows are plotted on the full axis. With the window, the line starts at phase 0.9 with the value 0.80 + 0.04 × 0.002 / 0.004, which is 0.82, and then goes on to (0.902, 0.84). The axis runs from 0.9 to 1.1. An observed point at 0.95 stays and one at 0.5 goes.

A dashed line from (0, -36) to (1.2, -36) shows why interpolation matters. Neither end lies between 0.9 and 1.1, so a plain point filter would delete the line. `cutLine` sees one segment that crosses the window and produces (0.9, -36) and (1.1, -36). The line keeps its style and colour.

A polyline need not run in rising phase. If it leaves the window and comes back later, joining the exit to the next entry would draw a stroke that is not in the data. `cutLine` therefore returns separate runs and starts a new one after each exit. Only the first run keeps the legend text, because the `FigureSeries` header says that an empty legend stays out of the legend. For ordinary rising phases there is a single run.

The comparisons at the edges need care. A segment that merely touches `low` or `high` is skipped by the `<=` and `>=` tests, so a row lying exactly on an edge does not get a duplicate point. The following segment, which starts on that edge, opens the run with the row's own value. Interpolation happens only when an end lies outside the window while its segment still crosses into it. The two phases then differ, and the division is safe.

An observed set may have no point in the window. I drop such a series so that the legend does not name a set with no marks. If that leaves a panel without any series, as can happen to a residual panel, I drop the panel too, and the remaining panels can take its height. Each series carries its own `colour`, so the remaining sets keep the colours that the builder gave them.

A window can also ask for phases that the figure does not cover, such as `-0.1:0.1` on a figure that starts at 0. Half the frame would then be blank for no visible reason. I refuse it and name the range that is available, written by `csvNumber` so that the limit reads back as the same double. If the window fits but no series has anything inside it, a second message says so. Both use `Refusal`, like the page check just above, and both are thrown before `exportFigure` is called.

The command-line form follows `--levels`, which already separates its numbers with colons. `number` checks both halves, and LOW must be below HIGH. For `0.9:1.1` the halves are 0.9 and 1.1. `1.1:0.9`, `0.9` and `0.9:1.0:1.1` all give the same message, the last because its second colon ends up in the HIGH text. A negative LOW is accepted as a value, since the option takes the next argument whatever its first character is.

`--phase` makes no sense for a residual map, whose axes are model parameters. I refuse it beside the existing `--obs` check, so a wrong command line also gives a usage error in a build without Qt. The branch in `parse` is guarded by `figure`, so the export command does not take the option. The CSV keeps its full curve, which is reasonable because a reader can filter rows, and a table has no frame to fill.

The cutting helpers are called only from the Qt half of `figureCommand`. I put them under `TAVRIN_CLI_HAS_QT` as well, so that a build without image output does not get warnings about unused functions. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The axis limits are stored as two optionals next to `low` and `high`, and `parse` always sets them together, so testing `phaseLow` is enough. Without the option `cutToPhases` does not run, and the figure goes to the drawer as the builder made it.

Tests should pin down the refusals first, since they need no image comparison: exit code 2 for `1.1:0.9`, for a window without a colon and for `map` with `--phase`, then exit code 1 for a window beyond the figure's phases, with no output file left behind. An SVG made with `0.9:1.1` should have tick labels inside that range only. A run with an observed file that lies wholly outside the window should leave its name out of the legend. How `drawCurveFigure` spaces ticks for a very narrow window still has to be checked.

@@ -1,6 +1,7 @@
 // tavrin-cli figure lc|rv|map and export curve|dco|map: figures for print
 // (PDF, SVG, PNG) and every number of a plot, a fit or a residual map as CSV
 // or LaTeX. An existing output file is replaced only with --force.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,7 +35,8 @@
 // The second and third lines carry their own "tavrin-cli", because usage() writes the program name
 // only before the first line.
 constexpr const char* kFigureSyntax =
-    "figure lc|rv REPORT.lco [--obs FILE]... [--residuals] --out FILE.pdf|.svg|.png [--size WxH(in|cm)] [--dpi N] "
+    "figure lc|rv REPORT.lco [--obs FILE]... [--residuals] [--phase LOW:HIGH] --out FILE.pdf|.svg|.png "
+    "[--size WxH(in|cm)] [--dpi N] "
     "[--force]\n       tavrin-cli figure map GRID.txt [--zoom Z] [--levels L:H:K] --out FILE [--size WxH(in|cm)] "
     "[--dpi N] [--force]";
 constexpr const char* kExportSyntax =
@@ -59,6 +61,7 @@
   double dpi = 300;
   int zoom = 10;
   std::optional<double> low, high;
+  std::optional<double> phaseLow, phaseHigh;  // the phase window of lc and rv; both set or neither
   int lines = 10;
 };
 
@@ -109,6 +112,15 @@
       // is taken as 100.
       if (!number(args[++k], z) || z != std::floor(z) || z < 1 || z > 1000) return "--zoom must be a whole number";
       r.zoom = static_cast<int>(z);
+    } else if (figure && a == "--phase" && more) {
+      const std::string& v = args[++k];
+      // A second colon lands in the HIGH text and makes number fail.
+      const size_t colon = v.find(':');
+      double lo = 0, hi = 0;
+      if (colon == std::string::npos || !number(v.substr(0, colon), lo) || !number(v.substr(colon + 1), hi) ||
+          !(lo < hi))
+        return "--phase must be LOW:HIGH with LOW below HIGH";
+      r.phaseLow = lo, r.phaseHigh = hi;
     } else if (figure && a == "--levels" && more) {
       const std::string v = args[++k];
       // a1 and a2 are the first two colons. a2 stays npos when there is no first colon, so one
@@ -210,6 +222,79 @@
   return c::parseContourText(text);
 }
 
+#ifdef TAVRIN_CLI_HAS_QT
+// The part of the phase axis a figure is cut to, both ends included.
+struct PhaseWindow {
+  double low = 0, high = 1;
+  bool holds(double x) const { return x >= low && x <= high; }
+};
+
+// Keeps the points of a series that lie inside the window.
+void cutPoints(FigureSeries& s, const PhaseWindow& w) {
+  std::vector<double> x, y;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    if (!w.holds(s.x[i])) continue;
+    x.push_back(s.x[i]);
+    y.push_back(s.y[i]);
+  }
+  s.x = std::move(x);
+  s.y = std::move(y);
+}
+
+// The runs of a line inside the window, with interpolated ends where it crosses an edge. A line
+// that leaves the window and comes back gives several runs, so no stroke joins exit and entry;
+// only the first run carries the legend.
+std::vector<FigureSeries> cutLine(const FigureSeries& s, const PhaseWindow& w) {
+  std::vector<FigureSeries> runs;
+  bool open = false;  // the last run ends at the point this segment starts from
+  for (size_t i = 1; i < s.x.size(); ++i) {
+    const double x0 = s.x[i - 1], y0 = s.y[i - 1], x1 = s.x[i], y1 = s.y[i];
+    if (std::max(x0, x1) <= w.low || std::min(x0, x1) >= w.high) {
+      open = false;
+      continue;
+    }
+    // An end outside the window moves along the segment to the edge; x0 and x1 differ then.
+    const auto take = [&](double x, double y) {
+      const double edge = std::clamp(x, w.low, w.high);
+      runs.back().x.push_back(edge);
+      runs.back().y.push_back(w.holds(x) ? y : y0 + (y1 - y0) * (edge - x0) / (x1 - x0));
+    };
+    if (!open) {
+      runs.push_back({s.style, runs.empty() ? s.legend : "", s.colour, {}, {}});
+      take(x0, y0);
+    }
+    take(x1, y1);
+    open = w.holds(x1);
+  }
+  return runs;
+}
+
+// Cuts a finished figure to the window. The residuals are already in it, so a point near an edge
+// keeps the residual it has on the whole curve. Series and panels left empty are dropped.
+void cutToPhases(CurveFigure& f, const PhaseWindow& w, const std::string& input) {
+  if (w.low < f.xMin || w.high > f.xMax)
+    throw Refusal{input + ": --phase must lie within the figure's phases, " + csvNumber(f.xMin) + " to " +
+                  csvNumber(f.xMax)};
+  for (FigurePanel& p : f.panels) {
+    std::vector<FigureSeries> kept;
+    for (FigureSeries& s : p.series) {
+      if (s.style == FigureSeries::Points) {
+        cutPoints(s, w);
+        if (!s.x.empty()) kept.push_back(std::move(s));
+      } else {
+        for (FigureSeries& run : cutLine(s, w)) kept.push_back(std::move(run));
+      }
+    }
+    p.series = std::move(kept);
+  }
+  std::erase_if(f.panels, [](const FigurePanel& p) { return p.series.empty(); });
+  if (f.panels.empty())
+    throw Refusal{input + ": nothing to draw between phases " + csvNumber(w.low) + " and " + csvNumber(w.high)};
+  f.xMin = w.low;
+  f.xMax = w.high;
+}
+#endif
+
 // On success this is the only output on stdout: one JSON object such as {"written":"fig.pdf"}.
 int written(Io& io, const Request& r) {
   nlohmann::json out;
@@ -225,6 +310,7 @@
   // These checks come before the Qt test, so a bad command line exits 2 even in a build without
   // image output.
   if (r.kind == "map" && !r.obs.empty()) return usage(io, kFigureSyntax, "--obs belongs to lc and rv");
+  if (r.kind == "map" && r.phaseLow) return usage(io, kFigureSyntax, "--phase belongs to lc and rv");
 #ifndef TAVRIN_CLI_HAS_QT
   io.err << "figure: this build has no image output (built without Qt)\n";
   return 1;
@@ -249,8 +335,9 @@
       const int page = r.kind == "lc" ? 1 : 2;
       if (rep.curve.page != page)
         throw Refusal{r.input + (page == 1 ? ": not a light-curve report (mpage 1)" : ": not a velocity report (mpage 2)")};
-      const CurveFigure f = page == 1 ? lightCurveFigure(rep.curve, rep.observed, r.residuals)
-                                      : velocityFigure(rep.curve, rep.observed, r.residuals, velocityScaleOf(rep.text));
+      CurveFigure f = page == 1 ? lightCurveFigure(rep.curve, rep.observed, r.residuals)
+                                : velocityFigure(rep.curve, rep.observed, r.residuals, velocityScaleOf(rep.text));
+      if (r.phaseLow) cutToPhases(f, PhaseWindow{*r.phaseLow, *r.phaseHigh}, r.input);
       draw = [f](Canvas& cv) { drawCurveFigure(cv, f); };
     }
     // Qt needs a platform plugin. When none is set, "offscreen" lets it draw without a display; a
